When the sound card does not open at start-up, the game falls back to the silent device and stays there for the rest of the run, even if the card becomes available seconds later. The player has to restart the game to hear anything.

A game running in real time should keep trying the card at intervals that grow from seconds to at most a minute, and move over to it once it opens, without restarting what is playing. Runs on a simulated clock, runs that load only clip lengths, and devices installed by hand must stay as they are.

The sound card gets one chance today. If it does not open, the else branch logs a warning, sets `asked` to false, and the `if (!s.device)` block that follows supplies the silent device. After that, the PlatformEvents participant only passes the frame's `deltaUnscaledNs` to whichever device is installed. Nothing remembers that a card was wanted, so a card that is busy or unplugged for the first few seconds costs the player all sound until a restart.

The need is therefore a small piece of state plus something that looks at it each frame. I keep the current wait, the time left in it and the requested buffer size in `State`, with a wait of 0 meaning there is nothing to retry. The participant that already runs at the start of every frame can count the time down, so no extra hook or thread is needed. A background thread would avoid a possible hitch while the card opens, but installing the device would then need synchronisation with the main thread, which this code does not have.

For the switch itself, `UseDevice` already does the right work: it commits staged commands, closes the running device, clears `s.null`, turns lengths-only loading off and installs the new device. The voices belong to `s.mixer`, not to the device, so a song continues from the position the silent device has reached. I run the retry after `AdvanceNanoseconds`, so the silent device has mixed this frame's time before the card takes over. It never renders again once the card's callback starts, because both the opening and the replacement happen inside the same participant call on the main thread.

The intervals need some restraint. Opening a device can hold up its frame, and `SdlAudioDevice::Open` logs its reason each time it fails. I start with a wait of 5 seconds and double it after each failure, with a ceiling of 60 seconds. That finds a card that is briefly busy quickly, while a machine with no card at all settles at one attempt per minute.

Take a clock that advances exactly 1 second per frame and a card that stays closed. Under the present code there is one attempt, in `Start`, and no more. Under the new code, attempts come at seconds 5, 15, 35, 75 and 135, because the waits are 5, 10, 20, 40 and then 60 instead of 80. If the card is free by second 12, the attempt at second 15 succeeds, `UseDevice` installs it, and the attempt at second 35 never happens.

Two kinds of run must not arm the retry even when the card fails. A simulated clock moves as fast as frames run, and such a run should keep an output that follows its frames exactly, so I check `app.RealTimeClock()`. A run with `lengthsOnly` loads file clips without samples, so a real card would have only silence to play for them. Headless and WAV runs never reach the failing branch, because the `if` around it already excludes them.

The retry also has to end when someone else decides about the device. `UseDevice` can install a simulated sound card after `Start`, and a pending attempt would later replace it, so `UseDevice` sets the wait to 0. That same assignment ends the retries after a successful attempt. `Shutdown` clears the wait too, since the state is static and a later headless start would otherwise inherit it. One thing still has to be checked: the game reads `AudioSystem::device()` for its clock locking, and it should probably fetch that pointer afresh rather than keep it across frames, as `UseDevice` already requires.

A test can use a frame clock that reports `realTime()` as true and steps one second, with SDL pointed at a driver that does not exist. It should pin that the silent device remains while attempts fail, that `device()->kind()` becomes "sdl" and `nullDevice()` becomes null at the first attempt after a usable driver is selected, and that a playing source keeps its position. Further cases should show that a device given to `UseDevice` survives past 5 seconds, and that a fixed-step run stays on the silent device. The result of `Start` needs no new expectation, since `asked` is still set to false when the first attempt fails.

@@ -12,17 +12,44 @@
 namespace Engine {
 namespace {
 
+// The wait before a sound card that did not open is tried again. Each failure doubles it up to the
+// longest: an attempt can hold up its frame, and logs why it failed.
+constexpr int64_t kFirstRetryNs = 5'000'000'000;
+constexpr int64_t kLongestRetryNs = 60'000'000'000;
+
 struct State {
     Mixer mixer;  // declared first: the device (and its audio thread) goes before it
     std::unique_ptr<AudioDevice> device;
     NullAudioDevice* null = nullptr;
     Application* app = nullptr;
     int beginId = 0, endId = 0, pauseId = 0;
+    // While the silent device stands in for a sound card: the current wait between attempts
+    // (0: nothing to try again), what is left of it, and the buffer to ask for.
+    int64_t retryWaitNs = 0, retryLeftNs = 0;
+    int retryBufferFrames = 0;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Counts down to the next attempt at the sound card and moves the output there once it opens. The
+// voices are the mixer's, so they go on from where the silent device left them.
+void RetrySoundCard(int64_t elapsedNs) {
+    State& s = S();
+    if (s.retryWaitNs == 0) return;
+    s.retryLeftNs -= elapsedNs;
+    if (s.retryLeftNs > 0) return;
+    auto sdl = std::make_unique<SdlAudioDevice>(s.mixer);
+    if (sdl->Open(s.retryBufferFrames)) {
+        Log::Info("Audio: the sound card opened, leaving the silent device");
+        AudioSystem::UseDevice(std::move(sdl));  // ends the attempts too
+        return;
+    }
+    const int64_t doubled = s.retryWaitNs * 2;
+    s.retryWaitNs = doubled < kLongestRetryNs ? doubled : kLongestRetryNs;
+    s.retryLeftNs = s.retryWaitNs;
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
         } else {
             Log::Warning("Audio: no sound card, playing on the silent device");
             asked = false;
+            // A simulated clock's run keeps the output that follows its frames, and clips of
+            // their lengths alone would be silent on a card too.
+            if (app.RealTimeClock() && !settings.lengthsOnly) {
+                s.retryWaitNs = s.retryLeftNs = kFirstRetryNs;
+                s.retryBufferFrames = settings.bufferFrames;
+            }
         }
     }
     if (!s.device) {
@@ -69,7 +102,9 @@
     AudioClip::SetLengthsOnly(settings.lengthsOnly && s.null && settings.outputWav.empty());
     s.app = &app;
     s.beginId = app.AddParticipant(FramePhase::PlatformEvents, [&app] {
-        if (AudioDevice* d = S().device.get()) d->AdvanceNanoseconds(app.TimeData().deltaUnscaledNs);
+        const int64_t elapsedNs = app.TimeData().deltaUnscaledNs;
+        if (AudioDevice* d = S().device.get()) d->AdvanceNanoseconds(elapsedNs);
+        RetrySoundCard(elapsedNs);  // last: the silent device has mixed this frame's time by now
     });
     s.endId = app.AddParticipant(FramePhase::Render, [] {
         AudioPlayback::StartDeferred();
@@ -84,6 +119,7 @@
     State& s = S();
     s.mixer.Commit();
     if (s.device) s.device->Close();
+    s.retryWaitNs = 0;  // the device given here stays
     s.null = nullptr;
     AudioClip::SetLengthsOnly(false);  // another device may play what it is given
     s.device = std::move(device);
@@ -97,6 +133,7 @@
         s.app->OnPauseChanged.Unsubscribe(s.pauseId);
     }
     s.app = nullptr;
+    s.retryWaitNs = 0;
     if (s.device) {
         s.mixer.Commit();
         s.device->Close();
